The tests for the dictation key's check build their input device listing from plain nested folders, whereas sysfs reaches each device through symbolic links. The file that is too long is also no bitmap, so the length limit is never tested on its own. Please make the stand-in listing linked the way sysfs links it. Cover an empty listing, a device unplugged while its entry remains, and a valid bitmap at 4096 bytes and at one byte more. Unreadable files should also be shown not to hide a keyboard that has F13. Every present check must stay, and the program itself must not change.

The fixture's `addDevice` creates `root() / entry / "device" / "capabilities"` as real folders and writes `key` into the last one. That gives the path the reader needs, but not the shape it meets on a running system. Under `/sys/class/input` an entry such as `event3` is a symbolic link into the device tree, and `device` inside it is another link, leading to the input device that holds `capabilities`. A reader that refused to follow links would pass against the present fixture and find nothing on a real machine.

The second weakness is in `AFileThatIsNoBitmapIsPassedOverPromptly`. It calls `makeHostile` with 4096 and two empty strings, and for the oversized kind that helper pads with the letter x. The result is 4097 x characters, which fails as a bitmap whatever its length. The reader is documented to take regular files of at most 4 KiB, but a reader without that limit would still give `Presence::unknown` for this file. The case is useful as junk, yet it says nothing about the limit.

I consider leaving `addDevice` alone and adding one separate test with links. That would be the smaller change, but the other checks that go through `addDevice` would keep running over a shape that sysfs does not have. Building the links inside `addDevice` gives those checks the realistic layout without touching their expectations. The signature and the returned path to the `key` file keep their meaning, so the callers need no new arguments.

The new layout puts the device under a sibling of the listing. For `event0`, the folder `devices/input-event0` holds `capabilities/key` and a folder `event0`. Inside that folder, `device` is a link to `../../input-event0`, and `input/event0` in the listing is a link to `../devices/input-event0/event0`. I use relative targets because sysfs does, and because a relative link is resolved from the folder that contains it, which is the part that is easiest to get wrong. Following `input/event0/device/capabilities/key` ends at the same file that `addDevice` writes and returns.

One consequence has to be handled in the loop over hostile files. Today `remove_all(root())` clears everything between rounds, because the devices live under the listing. With links, it removes only the links and leaves the device tree in place. The next `addDevice("event0", "")` would then try to create a `device` link that already exists, and `create_directory_symlink` would throw. The loop therefore has to clear `devices()` as well, so that each round starts from nothing.

The links also make a new situation expressible, which is a device that goes away while its entry is still listed. I remove `devices() / "input-event0"` and assert that `event0` is still a symbolic link, so the test cannot quietly turn into the empty folder case. The removed device had listed F13, and the expected finding is still unknown, since no list can be read. Adding a plain keyboard then gives missing, which shows that the dangling entry does not end the search. The reader probably just fails to open the path and moves on, which is the documented treatment of anything that is not a readable list.

For the limit I need text that is valid at any requested length. `keyboardWithF13` is 40 bytes with its newline, and higher words can precede it without moving the bits below, because the highest word comes first. A helper therefore puts a nonzero word in front and fills with zero words of two bytes each. When the space to fill is odd, the first word is `10` instead of `1`, which takes up the extra byte. Neither form starts with a zero digit, so the text does not depend on how leading zeros are treated.

With 4096 bytes, 4056 remain before the keyboard's words, so the text is `1 ` followed by 2027 zero words, and F13 is still bit 55 of the third word from the end. The expected finding is present. With 4097 bytes, 4057 remain, so the text starts with `10 ` and has the same 2027 zero words. It lists F13 just as well, but it is one byte too long, so the expected finding is unknown. Under the present lines the only file of 4097 bytes is the run of x characters, which cannot tell these two reasons apart.

I put the longer file in the listing first, then a plain keyboard, then the file of exactly 4096 bytes. The findings go from unknown to missing to present. The middle step matters because it shows that the overlong file is passed over rather than making the whole answer unknown. I also assert the size of the overlong file on disk, so a mistake in the helper's arithmetic shows up as such and not as a puzzling finding.

The hostile loop can state more with little effort. It compares only `presence` today, although `Finding` documents a reason that is set when the answer is unknown and empty otherwise. I check that the reason is not empty in the unknown case and compare the whole finding in the missing case. A third step adds a keyboard with F13 beside the hostile file and expects present, still within `expectPromptReturn`. I do not pin the wording of the reason there, because the interface promises only that there is one.

The last gap is the empty listing. The first test goes straight from no folder at all to a folder that contains `input0`, although the reader documents an empty folder as a case of its own. Creating `root()` alone and expecting unknown with a reason fits between those two steps. I leave out the documented limit on the number of entries. Folder iteration order is unspecified, so a test past that limit could not say which entry is skipped.

@@ -1,6 +1,7 @@
-// The dictation key's check over a stand-in for /sys/class/input: a keyboard
-// that lists F13, one that does not, none at all, and capability files that
-// are not what the kernel writes.
+// The dictation key's check over a stand-in for /sys/class/input, linked as
+// sysfs links it: a keyboard that lists F13, one that does not, none at all,
+// one unplugged under its entry, and capability files that are not what the
+// kernel writes or are longer than the reader takes.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,36 @@
 const std::string mouse = "70000 0 0 0 0\n";
 const std::string powerButton = "10000000000000 0\n";
 
+// The longest capability file that is read.
+constexpr std::size_t maxBytes = 4096;
+
+// A valid bitmap of exactly `bytes` bytes that lists F13: the keyboard's
+// words below a high word and as many zero words as fill the length.
+std::string bitmapWithF13(std::size_t bytes) {
+    std::string words = (bytes - keyboardWithF13.size()) % 2 == 0 ? "1 " : "10 ";
+    while (words.size() + keyboardWithF13.size() < bytes) words += "0 ";
+    return words + keyboardWithF13;
+}
+
 class SysfsInputDeviceKeysTest : public ::testing::Test {
 protected:
-    // An entry of the listing whose device lists `keys`.
+    // An entry of the listing whose device lists `keys`, linked as sysfs links
+    // it: the entry points into the device tree, and `device` within it points
+    // to the input device, which holds the capabilities. Gives the `key` file.
     std::filesystem::path addDevice(const std::string& entry, const std::string& keys) {
-        const auto folder = root() / entry / "device" / "capabilities";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "key") << keys;
-        return folder / "key";
+        const std::string inputDevice = "input-" + entry;
+        const auto folder = devices() / inputDevice;
+        std::filesystem::create_directories(folder / "capabilities");
+        std::filesystem::create_directories(folder / entry);
+        std::filesystem::create_directory_symlink("../../" + inputDevice, folder / entry / "device");
+        std::filesystem::create_directories(root());
+        std::filesystem::create_directory_symlink("../devices/" + inputDevice + "/" + entry, root() / entry);
+        const auto file = folder / "capabilities" / "key";
+        std::ofstream(file) << keys;
+        return file;
     }
     std::filesystem::path root() const { return temp.path() / "input"; }
+    std::filesystem::path devices() const { return temp.path() / "devices"; }
 
     test::TempDir temp;
 };
@@ -46,6 +67,10 @@
     EXPECT_EQ(missingListing.presence, Presence::unknown);
     EXPECT_NE(missingListing.reason.find("no input device listing at " + root().string()), std::string::npos)
         << missingListing.reason;
+
+    std::filesystem::create_directories(root());  // a listing without entries
+    EXPECT_EQ(keys.find(keyF13).presence, Presence::unknown);
+    EXPECT_FALSE(keys.find(keyF13).reason.empty());
 
     std::filesystem::create_directories(root() / "input0");  // a container: entries without devices
     EXPECT_EQ(keys.find(keyF13).presence, Presence::unknown);
@@ -58,6 +83,30 @@
     EXPECT_EQ(keys.find(116).presence, Presence::present) << "the power button's key";
 
     addDevice("event3", keyboardWithF13);
+    EXPECT_EQ(keys.find(keyF13), (InputDeviceKeys::Finding{Presence::present, {}}));
+}
+
+TEST_F(SysfsInputDeviceKeysTest, ADeviceUnpluggedUnderItsEntryIsPassedOver) {
+    addDevice("event0", keyboardWithF13);
+    std::filesystem::remove_all(devices() / "input-event0");
+    ASSERT_TRUE(std::filesystem::is_symlink(root() / "event0"));
+    SysfsInputDeviceKeys keys(root());
+    EXPECT_EQ(keys.find(keyF13).presence, Presence::unknown);
+
+    addDevice("event1", plainKeyboard);
+    EXPECT_EQ(keys.find(keyF13), (InputDeviceKeys::Finding{Presence::missing, {}}));
+}
+
+TEST_F(SysfsInputDeviceKeysTest, AValidBitmapIsReadUpToTheCapAndPassedOverPastIt) {
+    SysfsInputDeviceKeys keys(root());
+    const auto pastCap = addDevice("event0", bitmapWithF13(maxBytes + 1));
+    ASSERT_EQ(std::filesystem::file_size(pastCap), maxBytes + 1);
+    EXPECT_EQ(keys.find(keyF13).presence, Presence::unknown);
+
+    addDevice("event1", plainKeyboard);
+    EXPECT_EQ(keys.find(keyF13), (InputDeviceKeys::Finding{Presence::missing, {}}));
+
+    addDevice("event2", bitmapWithF13(maxBytes));
     EXPECT_EQ(keys.find(keyF13), (InputDeviceKeys::Finding{Presence::present, {}}));
 }
 
@@ -96,12 +145,23 @@
     for (const test::HostileFile& hostile : test::hostileFiles()) {
         SCOPED_TRACE(hostile.name);
         std::filesystem::remove_all(root());
+        std::filesystem::remove_all(devices());
         const auto file = addDevice("event0", "");
-        if (!test::makeHostile(hostile.kind, file, 4096, "", "")) continue;
+        if (!test::makeHostile(hostile.kind, file, maxBytes, "", "")) continue;
         SysfsInputDeviceKeys keys(root());
-        test::expectPromptReturn(file, [&] { EXPECT_EQ(keys.find(keyF13).presence, Presence::unknown); });
+        test::expectPromptReturn(file, [&] {
+            const auto finding = keys.find(keyF13);
+            EXPECT_EQ(finding.presence, Presence::unknown);
+            EXPECT_FALSE(finding.reason.empty());
+        });
         addDevice("event1", plainKeyboard);
-        test::expectPromptReturn(file, [&] { EXPECT_EQ(keys.find(keyF13).presence, Presence::missing); });
+        test::expectPromptReturn(file, [&] {
+            EXPECT_EQ(keys.find(keyF13), (InputDeviceKeys::Finding{Presence::missing, {}}));
+        });
+        addDevice("event2", keyboardWithF13);
+        test::expectPromptReturn(file, [&] {
+            EXPECT_EQ(keys.find(keyF13), (InputDeviceKeys::Finding{Presence::present, {}}));
+        });
     }
 }
 
